Each callback of RecordingObserver spells out the same line layout by hand: a word for the callback, the holder's type name and usually some detail. Have that layout stated in one place, so the callbacks cannot drift apart, while the recorded lines keep their exact text and order.

RecordingObserver turns every callback it overrides into one string in lines. All five overrides build that string themselves: a literal such as "event " with its trailing space, then b.typeName(), and in four of them another " " followed by the detail. onClose stops after the type name. The separators are therefore repeated in each override, and a slip in one of them would make that callback's line differ in form from the rest. What really distinguishes the callbacks, the kind and the detail, is hard to pick out among the concatenations.

I move the layout into a private member function, record, which takes the kind, the holder and a detail that may be absent. Each override then states just what is particular to it. onTransition still joins the event type name and the state type name with " -> ", because that arrow belongs to its detail and no other callback uses it. A helper that returned only the common prefix would be smaller, but every override with a detail would still have to add the second separator and call push_back itself.

The detail is a std::optional<std::string> rather than a string that defaults to empty. With an empty string as the marker, an onError call with an empty message would lose the trailing space it records today, and it would look the same as a callback without any detail. With the optional, a detail that is present but empty still gets its separator, and onClose is the one callback that passes none. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

For a CounterBloc and an event whose text is "CounterUnhandled", onEvent records "event CounterBloc CounterUnhandled" now, and record builds the same string from "event", the type name and the text. For onClose on the same bloc, both forms give "close CounterBloc" with no trailing space. Each callback still appends exactly one entry to lines, so the call order is kept. No new test is needed: the tests that compare recorded lines probably pin this format already, and their expectations should stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,24 @@
 // sequence at once.
 class RecordingObserver : public BlocObserver {
 public:
-    void onEvent(const BlocBase &b, const EventInfo &e) override { lines.push_back("event " + b.typeName() + " " + e.text); }
-    void onChange(const BlocBase &b, const ChangeInfo &c) override { lines.push_back("change " + b.typeName() + " " + c.stateTypeName); }
+    void onEvent(const BlocBase &b, const EventInfo &e) override { record("event", b, e.text); }
+    void onChange(const BlocBase &b, const ChangeInfo &c) override { record("change", b, c.stateTypeName); }
     void onTransition(const BlocBase &b, const TransitionInfo &t) override
     {
-        lines.push_back("transition " + b.typeName() + " " + t.event.typeName + " -> " + t.change.stateTypeName);
-    }
-    void onError(const BlocBase &b, const std::string &error) override { lines.push_back("error " + b.typeName() + " " + error); }
-    void onClose(const BlocBase &b) override { lines.push_back("close " + b.typeName()); }
+        record("transition", b, t.event.typeName + " -> " + t.change.stateTypeName);
+    }
+    void onError(const BlocBase &b, const std::string &error) override { record("error", b, error); }
+    void onClose(const BlocBase &b) override { record("close", b); }
     std::vector<std::string> lines;
+
+private:
+    // A line is the kind and the holder's type name, then the detail if the callback has one.
+    void record(const std::string &kind, const BlocBase &b, const std::optional<std::string> &detail = std::nullopt)
+    {
+        auto &line = lines.emplace_back(kind + " " + b.typeName());
+        if (detail)
+            line += " " + *detail;
+    }
 };
 
 // The observer is set globally, so the destructor takes it out again and later tests are not
